The signature benchmarks repeat themselves. The streamed region digest and the in-memory MD5 are there to be compared, yet each spells out its own timing loop and throughput figure, so a change to one can silently make the comparison unfair. The DSA benchmark buries its single timed call under key loading, signing and two separate ways of giving up. Please have the measuring of a region digest stated once for both benchmarks, and the DSA key preparation kept apart from the timed check. Benchmark names, units, measured work and skip messages must stay as they are.

BM_DigestFileRegion and BM_Md5BufferInMemory have the same skeleton. Each declares a kMd5DigestSize buffer, runs a range-for loop over the state, passes the buffer to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times kRegionSize. The only real difference is the call that fills the buffer: DigestFileRegion on a path in one, Md5Buffer on a vector in the other.

That repetition matters more here than in ordinary code, because the two figures only mean something side by side. If somebody changes the byte count or what is kept from the optimizer in one function and forgets the other, both still compile and run, and the comparison is quietly wrong. The measuring rule should therefore exist once, with each benchmark supplying only its digest call.

I put that rule in a small function template, MeasureRegionDigest, right after kRegionSize, the constant it depends on. It takes the state and a callable that receives the digest buffer. A template parameter suits this better than std::function, since the callable's type stays known to the compiler and no indirect call has to enter the timed loop. A macro would also remove the repetition, but it would be harder to read and gain nothing.

The file variant can fail and the memory variant cannot, because Md5Buffer returns void. I could make the callable return a Status and check it in the shared loop, but then the in-memory benchmark would have to invent a success value only to have it tested. Instead the callable returns nothing, and the file benchmark's lambda keeps its own comparison with kOk and its own SkipWithError("digest failed"). The present loop does not leave at that point, and the shared loop does not either, so I am not slipping a change of failure behaviour into a restructuring.

The throughput arithmetic keeps its exact form, including the cast of the iteration count to int64_t before the multiplication. kRegionSize is 64u << 20, which is 67108864, so ten iterations report 671088640 processed bytes under the present lines, and the same under the shared function. The widening matters at larger counts: 64 iterations already come to 4294967296 bytes, one more than a uint32_t can hold.

BM_VerifyDsaDigest has a different problem. Between making the digest and the one-line timed loop, it picks a key directory, loads set 1, signs, builds an error string, converts the public key and handles a second failure. Both failure branches do the same thing, skip with a text and return, and differ only in where the text comes from. I move the loading, signing and conversion into SignWithBuildKey, which returns a Status whose detail is already the text to skip with. The benchmark then needs only the one check on usable that it has today.

The detail's lifetime needs care, because a Status borrows its text and never owns it. The "no signing key: " message is composed at run time, so it goes through StatusText::Fail into the room that the benchmark declares, which outlives the returned Status. loaded.detail() may itself point into that same room, but the concatenation builds a separate string before Fail replaces the stored text, so nothing is read after it is overwritten. The conversion failure can be returned directly from ToKeySet, whose detail is documented as a literal and so does not depend on the local key.

The signing step has one trap. Today a successful load followed by a failed SignDigest still skips, with the prefix followed by the load's detail. If I passed loaded.code() to Fail in that case, the code would be kOk and the caller would carry on with an unfilled signature. So I hold the outcome of both steps in signing, which is the load's status when loading failed and SignDigest's status otherwise, and take the code from there. The text still comes from loaded.detail(), which keeps the message as it is.

Two inputs show this. If loading fails with code 2 and the detail "cannot open keys/set1.pem", the present lines skip with "no signing key: cannot open keys/set1.pem"; the new ones return code 2 with that text, and the benchmark skips with it. If loading succeeds without a detail and SignDigest returns 82, the present lines skip with "no signing key: " and nothing after it. The new lines return 82 with that same text.

The private key now goes out of scope before the timed loop starts, which is harmless because verification uses only the digest, the signature and the DsaKeySet. The benchmark function names and their registrations are untouched, so existing filters keep matching. I see no need for a separate test of a benchmark helper. What should be checked is that the file builds cleanly with unused results treated as errors, that all three benchmarks still appear, and that a key directory without a set 1 file still skips the DSA benchmark with the prefixed message.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr uint32_t kRegionSize = 64u << 20;
+
+// Times digest_region, which writes the region's MD5 to the buffer it is given, and
+// reports the throughput over the region's bytes: one rule for both digest figures.
+template <typename DigestRegion>
+void MeasureRegionDigest(benchmark::State& state, DigestRegion digest_region) {
+    uint8_t digest[kMd5DigestSize];
+    for (auto _ : state) {
+        digest_region(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionSize);
+}
 
 const std::vector<uint8_t>& Region() {
     static const std::vector<uint8_t> bytes = [] {
@@ -47,25 +59,32 @@
 
 void BM_DigestFileRegion(benchmark::State& state) {
     const std::wstring path = RegionFile().wstring();
-    uint8_t digest[kMd5DigestSize];
-    for (auto _ : state) {
+    MeasureRegionDigest(state, [&](uint8_t* digest) {
         if (DigestFileRegion(path.c_str(), digest, 0) != kOk) state.SkipWithError("digest failed");
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionSize);
+    });
 }
 BENCHMARK(BM_DigestFileRegion)->Unit(benchmark::kMillisecond);
 
 void BM_Md5BufferInMemory(benchmark::State& state) {
     const std::vector<uint8_t>& region = Region();
-    uint8_t digest[kMd5DigestSize];
-    for (auto _ : state) {
+    MeasureRegionDigest(state, [&](uint8_t* digest) {
         Md5Buffer(region.data(), static_cast<int32_t>(region.size()), digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionSize);
+    });
 }
 BENCHMARK(BM_Md5BufferInMemory)->Unit(benchmark::kMillisecond);
+
+// Signs digest under set 1 of the build tree's keys and gives the key set that checks
+// the signature. A failure's detail is the text to skip the benchmark with: composed in
+// room, or the literal of ToKeySet.
+Status SignWithBuildKey(const uint8_t digest[kMd5DigestSize], uint8_t signature[kDsaSignatureSize],
+                        DsaKeySet& set, StatusText& room) {
+    DsaPrivateKey key;
+    const std::string dir = std::string(SFX_TEST_KEY_DIR).empty() ? SFX_DEFAULT_KEY_DIR : SFX_TEST_KEY_DIR;
+    const Status loaded = LoadPrivateKeySet(dir, 1, key, room);
+    const Status signing = loaded.ok() ? SignDigest(key, digest, signature) : loaded;
+    if (!signing.ok()) return room.Fail(signing.code(), std::string("no signing key: ") + loaded.detail());
+    return ToKeySet(key.pub, set);
+}
 
 // One DSA check under a 1024/160 key of the build tree (set 1, the set a good
 // installer is checked against first).
@@ -73,16 +92,9 @@
     uint8_t digest[kMd5DigestSize];
     Md5Buffer(reinterpret_cast<const uint8_t*>("bench"), 5, digest);
     uint8_t signature[kDsaSignatureSize];
-    DsaPrivateKey key;
+    DsaKeySet set;
     StatusText room;
-    const std::string dir = std::string(SFX_TEST_KEY_DIR).empty() ? SFX_DEFAULT_KEY_DIR : SFX_TEST_KEY_DIR;
-    const Status loaded = LoadPrivateKeySet(dir, 1, key, room);
-    if (!loaded.ok() || SignDigest(key, digest, signature) != kOk) {
-        state.SkipWithError((std::string("no signing key: ") + loaded.detail()).c_str());
-        return;
-    }
-    DsaKeySet set;
-    const Status usable = ToKeySet(key.pub, set);
+    const Status usable = SignWithBuildKey(digest, signature, set, room);
     if (!usable.ok()) {
         state.SkipWithError(usable.detail());
         return;
